Changing the number of grid columns on the All Cameras view keeps the page number but changes which cameras each page holds, so the user can suddenly be looking at different cameras. After a column change, the view should be on the page that shows the selected camera if it was on the page before, and otherwise on the page that shows the earlier page's first camera.

`setGridColumns` stores the new count in `layoutColumns` and in the state, then runs `applyView(VIEW_PAGE)`. It never touches `pageIndex`, although the comment above that call says that the column count changes the pages. The same index therefore refers to a different slice of the camera list afterwards. `pageOf` clamps an index that is too large, but that only guarantees that a page exists, not that it is the one the user was watching.

Take 20 cameras, 0 to 19, and suppose one column setting gives pages of 9 and another gives pages of 4. On page index 1 the user sees cameras 9 to 17, with 13 selected. After switching to pages of 4, index 1 means cameras 4 to 7, and none of the earlier ones is left. With the new lines, camera 13 is kept and `pageIndex` becomes 3, which shows 12 to 15. If the selected camera is not on the old page, camera 9 is kept and the index becomes 2, which shows 8 to 11. In the other direction, index 3 with pages of 4 is clamped to 2 with pages of 9 and shows only 18 and 19, whereas keeping camera 13 gives index 1.

The camera to keep has to be read before `layoutColumns` changes, because afterwards the old page can no longer be worked out. I prefer the selected camera since it is the one the user is working with, but only when the old page holds it. Otherwise a column change would jump to a distant page just because the selection was left there. The arithmetic alternative is to multiply `pageIndex` by the old `pageSize` and divide by the new one. That handles the page's first camera, but the selected camera would also need its position in the list, and so a second copy of the rule for which cameras are listed and in what order. Asking `allCamerasPage` for each new page and looking for the kept camera leaves that rule in one place. With at most `MAX_CAMERAS` cameras, the repeated calls are cheap.

An empty page gives -1 as the kept camera, and `pageIndex` is then not searched for. Setting the same column count again finds the camera on the page it is already on. I do not restrict this to the All Cameras tab being active, because `pageIndex` probably survives while another tab is shown and should still be right on return. `allCamerasPage` probably ignores the active tab, which still has to be checked. The search must finish before `applyView(VIEW_PAGE)`, so that the titles, the relayout and the camera list sent to the core all use the final index.

A test should pin down both directions, to smaller and to larger pages, with the selected camera on the old page and with it elsewhere. It should also cover a change from one page holding all cameras to several pages, where the page with the selected camera should appear, and a view without cameras.

@@ -18,6 +18,21 @@
 #include "gui/tab_keys.h"
 #include "gui/video_input/ptz_input.h"
 #include "gui/view_host.h"
+
+namespace {
+
+bool onPage(const std::vector<int>& page, int camera) {
+    return std::find(page.begin(), page.end(), camera) != page.end();
+}
+
+// The camera that stays in view when the page size changes: the selected one when this page
+// holds it, else the page's first; -1 for an empty page.
+int cameraToKeep(const std::vector<int>& page, int selected) {
+    if (onPage(page, selected)) return selected;
+    return page.empty() ? -1 : page.front();
+}
+
+}  // namespace
 
 ViewController::ViewController(wxFrame& owner, ViewHost& viewHost, PtzInput& ptzInput, ViewWidgets parts,
                                const std::vector<CameraCell*>& cellList, CameraViews& views)
@@ -125,8 +140,18 @@
 }
 
 void ViewController::setGridColumns(int columns) {
+    // Read before the count changes: the old page is gone afterwards.
+    const int kept = cameraToKeep(allCamerasPage(), selectedCamera);
     layoutColumns = columns;
     editState([columns](StateSnapshot& s) { s.layout_columns = columns; });
+    // The same index now means other cameras, so it moves to the page that holds the kept one.
+    if (kept >= 0) {
+        const int pages = pageCount(liveCameraCount(), layoutColumns);
+        for (int page = 0; page < pages; ++page) {
+            pageIndex = page;
+            if (onPage(allCamerasPage(), kept)) break;
+        }
+    }
     // The column count changes the pages, so titles and visible cameras are refreshed too.
     applyView(VIEW_PAGE);
     CoreLink::settingsChanged();
